When the modem answers a command with a failure such as BUSY, NO CARRIER or ERROR, the program shows that line and silently goes on waiting for the answer it wanted. The operator may sit in front of a call that has already failed. Explain the common failure answers in plain words, name what is still awaited and mention ESC. Keep the wait itself and its results as they are.

modem_response prints each line the modem sends and then compares it with expected by strncmp. A match returns 1, and anything else falls through to the next round of the loop. A line that reports a failure is therefore treated exactly like an echo or a banner: it appears on the console and the wait goes on. Someone who knows modem result codes can draw the conclusion, but another operator gets no hint that the command has ended badly, or that the wait will probably not finish by itself.

Take dial, which ends with modem_response("CONNECT"). If the modem sends BUSY, the present lines print BUSY, strncmp finds no match, and nothing more is said. With the change, the same line is followed by "Modem reports failure: the number is busy." and "Still waiting for CONNECT, press ESC to give up." If an init string draws ERROR while OK is expected, the operator reads that the modem did not accept the command, and that OK is still awaited. A line such as RINGING matches no failure code and gets no extra text.

The tempting alternative is to return 0 as soon as a failure arrives. I decide against it because 0 already has a meaning for callers: dial and answer document it as the operator having given up. A failure line is also not always final for the current wait. While answer waits for RING, a NO CARRIER may be left over from an earlier call, and a later RING should still be accepted. Explaining the line and continuing to wait helps the operator without taking that decision away, and ESC is already the way out of a wait.

The texts belong in a small table beside the other file-local helpers, with failure_meaning returning the explanation or nullptr. It compares by prefix, as the check against expected does, so a line shorter than a code cannot match. One entry, NO DIAL, covers both NO DIALTONE and NO DIAL TONE. The lookup comes after the test against expected, so a caller that waits for one of these codes still gets 1 and no failure message. Modems set to numeric result codes are not recognised, because a bare digit is too weak a sign to base a message on.

A test should feed BUSY and then CONNECT while expecting CONNECT, and check that the result is 1 and that the explanation and the awaited text are printed. Another should expect BUSY itself and check that the result is 1 without the explanation. A third should send a harmless line before OK and find no failure text. The added console output is the only difference a caller can notice, so I still have to check whether any existing test compares the complete output after a failure line.

@@ -58,6 +58,28 @@
     return true;
 }
 
+// What a failure report from the modem means, in words for the operator, or
+// nullptr when the line is not one.
+const char* failure_meaning(const char* line)
+{
+    struct FailureCode {
+        const char* code;
+        const char* meaning;
+    };
+    static const FailureCode failure_codes[] = {
+        {"ERROR", "the modem did not accept the command"},
+        {"BUSY", "the number is busy"},
+        {"NO CARRIER", "no connection was made, or it was lost"},
+        {"NO ANSWER", "the number does not answer"},
+        // Modems write both NO DIALTONE and NO DIAL TONE.
+        {"NO DIAL", "there is no dial tone on the line"},
+    };
+    for (const FailureCode& failure : failure_codes) {
+        if (strncmp(line, failure.code, strlen(failure.code)) == 0) return failure.meaning;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void modem_command(const char* text)
@@ -86,6 +108,13 @@
         printf("%s\n", line);
         // strncmp stops at the line's end, so a shorter line never matches.
         if (strncmp(line, expected, expected_length) == 0) return 1;
+        // A failure does not end the wait: 0 means that the operator gave up,
+        // and the report may belong to an earlier call.
+        const char* meaning = failure_meaning(line);
+        if (meaning != nullptr) {
+            printf("Modem reports failure: %s.\n", meaning);
+            printf("Still waiting for %s, press ESC to give up.\n", expected);
+        }
     }
 }
 
